The gradient tests draw on images with one device pixel per logical pixel and set no clip. A regression on a high-density screen, under a clip or with a rectangle partly off the canvas could therefore go unnoticed. Extend them to cover:
- surfaces at 150 % and 200 %
- fills that are clipped or partly off the canvas
- the switch at the largest face size
- `gradientImage` agreeing with `gradientFill`
- the rounding and system-colour rules of `rampColor`

The existing checks must stay as strict as they are, and the gradient code itself must not change.

The `gradient` helper builds its image as `QImage img(w, h, QImage::Format_RGB32)` and fills the whole of it. It sets no device pixel ratio, so one logical pixel is one image pixel for every ramp it makes. The coverage test builds its own 80 x 80 image the same way, and the large-surface test does so with a 30 x 200 image. None of these three places can show what a ramp looks like on a denser surface.

That matters because the gradient header makes a specific promise about density: one step per device pixel where the style steps per pixel, built off screen and copied in one piece. An implementation that computes its bands in logical pixels and doubles them would look right on a plain image. On a 200 % screen it would be visibly coarser, and the present checks would still pass.

The header also declares two functions that can be checked directly, `rampColor` and `gradientImage`. `rampColor` has exact rounding rules, and `gradientImage` is meant for tests and previews. The second is useful to me twice over: it deserves a check of its own, and it is a natural reference for what part of a ramp should show when the rectangle is clipped or hangs over an edge.

I start with the image the tests draw on. A small `blank` helper takes a logical size and a ratio, gets the device size from `DeviceGrid`, sets the ratio on the image and fills it with fuchsia. `gradient` then takes an optional ratio that defaults to 1.0, so existing calls keep their meaning. The coordinates that `px` reads are device pixels at any ratio, because `QImage::pixel` ignores the ratio.

For comparisons I want one function that says where a ramp lies and where it may show. `expectRamp` takes the drawn image, the reference ramp, the ramp's corner and a clip. Inside the overlap it expects the reference pixel, and everywhere else it expects fuchsia. It therefore catches a shifted ramp as well as paint outside the allowed area, which a check on a few chosen pixels could miss.

The density check for `gsHorizontal1` needs a size that tells device steps from logical ones. White to `kWindow` over 100 logical rows at ratio 2 does not: logical bands of two rows, doubled, give the same four-row bands as 200 device rows. Black to white over 5 logical rows does. There are ten device rows, each its own band of 25.5, truncated to 0, 25, 51, 76 and so on, whereas doubled logical bands would give 0, 0, 51, 51. The present helper cannot ask for this at all, since its 5-row image always has five bands of 51. I check the same ten values across the columns for `gsVertical1`.

For the six horizontal and vertical styles together, hand-written tables would be long and would repeat what the plain tests already establish. Comparing an 18 x 12 surface at ratio 2 with a plain 36 x 24 one states the rule directly. I leave the elliptic, diamond and corner styles out of that equality. A dense canvas draws figures as antialiased shapes, so their edge pixels can legitimately differ from a plain image of the same device size.

Those shaped styles still need some check at ratio 2. The orientation test suits them, because it asks only for a grey of at most 16 near the From colour and at least 239 near the To colour. I run it at ratios 1 and 2 and scale `w` and `h` to device pixels. At ratio 1 they remain 121 and 81, so the present check is unchanged there, and at ratio 2 the positions are taken in a 242 x 162 image. The equal-colours test also gains a solid red surface at ratio 2, which must be red on all 46 device rows.

In the coverage test, the expected area at ratio 1 is simply `q`. At 1.5 a logical edge can fall between device pixels: the left edge 3 of `{3, 4, 4, 5}` lies at 4.5. I take the expected rectangle from `c.grid().toDevice(q)` instead of repeating the rounding in the test. With a ratio of 1 and no shift this is `q` itself, so the existing five sizes are checked as strictly as before, and the same sizes now run at 1.5 and 2 too. The failure message gains the ratio.

Placement gets its own checks for every style. A 50 x 40 ramp from `gradientImage` is the reference, and the fill is made once fully on the 60 x 60 canvas, once with its corner at (-20, -15) and once at (30, 35). In the second case canvas pixel (0, 0) must equal ramp pixel (20, 15). An implementation that restarted the ramp at the canvas's corner would show ramp pixel (0, 0) there instead. A clip of `{20, 15, 45, 30}` is treated the same way: it hides part of the ramp and must not rescale it.

At ratio 2 the reference for placement has to be dense as well, so I compare a fill at logical (5, 10) with a ramp drawn over a whole 30 x 20 surface at the same ratio. Its corner lands on device pixel (10, 20). Both ramps have the same size and ratio, and an integer ratio adds no shift, so even the antialiased styles should agree pixel for pixel. I do not do this at 1.5, where a half-pixel shift could change the edges of shapes without anything being wrong.

The size rule has a boundary that the existing large-surface test does not approach, since its rectangle is 100050 rows high. A rectangle of exactly `kMaxFaceSide` rows is not longer than the limit, so its ramp must still span all 4096 rows. With its top at -2000, canvas row 0 shows ramp row 2000, a mid grey of about 130 between white and black. One row more and the ramp spans only the 100 rows on the canvas, so row 0 is white. The two results are far enough apart that an off-by-one in the comparison cannot hide.

Past the limit the ramp is drawn over the part within the canvas's clip, which is not always the whole canvas. The existing test sets no clip, so it cannot tell the two apart. With a clip covering rows 50 to 149 of a 200-row canvas, the ramp must match a 100-row image placed at row 50, with the rows above and below left fuchsia. The existing test itself only takes its image from the new helper, and its three row expectations stay as they are.

For `rampColor` the interesting inputs are ties and direction. From black to `rgbColor(1, 3, 5)`, step 1 of 2 moves by 0.5, 1.5 and 2.5, which round to 0, 2 and 2. In the other direction the moves round to 0, -2 and -2, giving 1, 1 and 3, so the step is rounded rather than the finished channel. Black to white gives 128 halfway, and white to black gives 127. I also check both ends, a step count of 0 acting as 1, and `clBtnFace` staying unresolved between equal colours but resolved when the other end differs.

All of these expectations rest on the header's contract and the ramp arithmetic already used in these tests, not on the internals of the fill. The main thing to confirm when running them is the 1.5 case, since the copy back to the canvas probably depends on the bitmap's shift matching the canvas's grid. I keep exact colour comparisons to whole ratios for that reason and ask only for coverage at 1.5.

@@ -15,9 +15,19 @@
     return fromQColor(QColor::fromRgb(img.pixel(x, y)));
 }
 
-QImage gradient(int w, int h, ColorValue from, GradientStyle s, ColorValue to) {
-    QImage img(w, h, QImage::Format_RGB32);
+// A surface of w x h logical pixels, `ratio` device pixels to each, all fuchsia so that
+// whatever a fill leaves out shows. px reads device pixels at every ratio.
+QImage blank(int w, int h, double ratio = 1.0) {
+    const Size device = DeviceGrid(ratio).deviceSize(Size{w, h});
+    QImage img(device.width, device.height, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(toQColor(clFuchsia));
+    return img;
+}
+
+QImage gradient(int w, int h, ColorValue from, GradientStyle s, ColorValue to,
+                double ratio = 1.0) {
+    QImage img = blank(w, h, ratio);
     Canvas c(img);
     gradientFill(c, Rect{0, 0, w, h}, from, s, to);
     return img;
@@ -27,6 +37,43 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(px(img, x, y), c) << x << "," << y;
+}
+
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// `ramp` lies on img with its corner at `at` and shows within `clip`; the rest is blank.
+// All in device pixels.
+void expectRamp(const QImage& img, const QImage& ramp, Point at, const Rect& clip) {
+    const Rect whole{at.x, at.y, at.x + ramp.width(), at.y + ramp.height()};
+    const Rect shown = intersected(whole, clip);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(px(img, x, y),
+                      contains(shown, x, y) ? px(ramp, x - at.x, y - at.y) : clFuchsia)
+                << x << "," << y;
+}
+
+TEST(GradientRampColor, RoundsTheStepOfEachChannelWithTiesToEven) {
+    // Steps of 0.5, 1.5 and 2.5 round to 0, 2 and 2, upwards and downwards alike.
+    EXPECT_EQ(rampColor(clBlack, rgbColor(1, 3, 5), 2, 1), rgbColor(0, 2, 2));
+    EXPECT_EQ(rampColor(rgbColor(1, 3, 5), clBlack, 2, 1), rgbColor(1, 1, 3));
+    EXPECT_EQ(rampColor(clBlack, clWhite, 2, 1), rgbColor(128, 128, 128));
+    EXPECT_EQ(rampColor(clWhite, clBlack, 2, 1), rgbColor(127, 127, 127));
+}
+
+TEST(GradientRampColor, ReachesBothEndsAndTakesNoStepsAsOne) {
+    EXPECT_EQ(rampColor(clNavy, clYellow, 7, 0), clNavy);
+    EXPECT_EQ(rampColor(clNavy, clYellow, 7, 7), clYellow);
+    EXPECT_EQ(rampColor(clNavy, clYellow, 0, 0), clNavy);
+    EXPECT_EQ(rampColor(clNavy, clYellow, 0, 1), clYellow);
+}
+
+TEST(GradientRampColor, SystemColoursResolveOnlyBetweenDifferentColours) {
+    EXPECT_EQ(rampColor(clBtnFace, clBtnFace, 4, 2), clBtnFace);
+    EXPECT_EQ(rampColor(clBtnFace, clBlack, 4, 0), resolveColor(clBtnFace));
+    EXPECT_EQ(rampColor(clBlack, clBtnFace, 4, 4), resolveColor(clBtnFace));
 }
 
 // White to the window colour: differences -41, -32, -8, so 41 steps at most; over 200
@@ -54,6 +101,19 @@
         EXPECT_EQ(px(img, 1, y), rgbColor(expected[y], expected[y], expected[y])) << y;
 }
 
+// Five logical rows at ratio 2 are ten device rows, each its own band of 25.5, truncated;
+// bands worked out in logical pixels would come in equal pairs.
+TEST(GradientDense, BandsAreOneDevicePixelWhereStepsAreMany) {
+    const QImage h = gradient(3, 5, clBlack, GradientStyle::gsHorizontal1, clWhite, 2);
+    const QImage v = gradient(5, 3, clBlack, GradientStyle::gsVertical1, clWhite, 2);
+    const int expected[] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
+    for (int i = 0; i < 10; ++i) {
+        const ColorValue c = rgbColor(expected[i], expected[i], expected[i]);
+        EXPECT_EQ(px(h, 1, i), c) << "row " << i;
+        EXPECT_EQ(px(v, i, 1), c) << "column " << i;
+    }
+}
+
 TEST(GradientVertical1, BandsRunLeftToRight) {
     const QImage img = gradient(200, 3, clWhite, GradientStyle::gsVertical1, kWindow);
     EXPECT_EQ(px(img, 3, 1), clWhite);
@@ -84,6 +144,17 @@
     EXPECT_EQ(px(v, 29, 2), rgbColor(242, 242, 242));
 }
 
+// The straight styles at ratio 2 give what a plain surface of the device size gets.
+TEST(GradientDense, StraightStylesMatchAPlainSurfaceOfTheDeviceSize) {
+    for (GradientStyle s :
+         {GradientStyle::gsHorizontal1, GradientStyle::gsHorizontal2, GradientStyle::gsHorizontal3,
+          GradientStyle::gsVertical1, GradientStyle::gsVertical2, GradientStyle::gsVertical3}) {
+        SCOPED_TRACE(int(s));
+        expectRamp(gradient(18, 12, clBlack, s, clWhite, 2), gradient(36, 24, clBlack, s, clWhite),
+                   Point{0, 0}, Rect{0, 0, 36, 24});
+    }
+}
+
 int grey(ColorValue c) {
     return redOf(c);
 }
@@ -100,12 +171,15 @@
 
 TEST_P(GradientOrientation, FromAndToWhereTheStyleSaysSo) {
     const Orientation o = GetParam();
-    const int w = 121, h = 81;
-    const QImage img = gradient(w, h, clBlack, o.style, clWhite);
-    const int fx = std::min(w - 1, int(o.fromX * w)), fy = std::min(h - 1, int(o.fromY * h));
-    const int tx = std::min(w - 1, int(o.toX * w)), ty = std::min(h - 1, int(o.toY * h));
-    EXPECT_LE(grey(px(img, fx, fy)), 16) << "near From at " << fx << "," << fy;
-    EXPECT_GE(grey(px(img, tx, ty)), 239) << "near To at " << tx << "," << ty;
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage img = gradient(121, 81, clBlack, o.style, clWhite, ratio);
+        const int w = 121 * ratio, h = 81 * ratio;
+        const int fx = std::min(w - 1, int(o.fromX * w)), fy = std::min(h - 1, int(o.fromY * h));
+        const int tx = std::min(w - 1, int(o.toX * w)), ty = std::min(h - 1, int(o.toY * h));
+        EXPECT_LE(grey(px(img, fx, fy)), 16) << "near From at " << fx << "," << fy;
+        EXPECT_GE(grey(px(img, tx, ty)), 239) << "near To at " << tx << "," << ty;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +292,7 @@
         const QImage img = gradient(37, 23, c, s, c);
         expectRows(img, 0, 22, c);
     }
+    expectRows(gradient(37, 23, clRed, s, clRed, 2), 0, 45, clRed);
     // A system colour equal to its own RGB value is the same colour.
     const QImage img = gradient(9, 7, clBtnFace, s, resolveColor(clBtnFace));
     expectRows(img, 0, 6, resolveColor(clBtnFace));
@@ -227,21 +302,22 @@
     const auto s = static_cast<GradientStyle>(GetParam());
     const Rect sizes[] = {
         {10, 10, 60, 40}, {3, 4, 4, 5}, {0, 0, 1, 70}, {5, 1, 75, 3}, {7, 9, 40, 70}};
-    for (const Rect& q : sizes) {
-        QImage img(80, 80, QImage::Format_RGB32);
-        img.fill(toQColor(clFuchsia));
-        {
-            Canvas c(img);
-            gradientFill(c, q, clWhite, s, clNavy);
+    for (double ratio : {1.0, 1.5, 2.0})
+        for (const Rect& q : sizes) {
+            QImage img = blank(80, 80, ratio);
+            Rect device; // q on the device's pixels, q itself at ratio 1
+            {
+                Canvas c(img);
+                device = c.grid().toDevice(q);
+                gradientFill(c, q, clWhite, s, clNavy);
+            }
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    ASSERT_EQ(px(img, x, y) != clFuchsia, contains(device, x, y))
+                        << "style " << GetParam() << " ratio " << ratio << " rect " << q.left
+                        << "," << q.top << "," << q.right << "," << q.bottom << " pixel " << x
+                        << "," << y;
         }
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool inside = x >= q.left && x < q.right && y >= q.top && y < q.bottom;
-                ASSERT_EQ(px(img, x, y) != clFuchsia, inside)
-                    << "style " << GetParam() << " rect " << q.left << "," << q.top << ","
-                    << q.right << "," << q.bottom << " pixel " << x << "," << y;
-            }
-    }
 }
 
 TEST_P(EveryStyle, EmptyRectangleIsLeftUnpainted) {
@@ -258,18 +334,88 @@
     EXPECT_EQ(img, before);
 }
 
+// Whole on the canvas, over its top-left corner and over its bottom-right corner: the ramp
+// always spans the rectangle, and the canvas shows the part that lies on it.
+TEST_P(EveryStyle, ShowsTheRampOfGradientImageWhereverItLies) {
+    const auto s = static_cast<GradientStyle>(GetParam());
+    const QImage ramp = gradientImage(50, 40, clWhite, s, clNavy);
+    ASSERT_EQ(ramp.width(), 50);
+    ASSERT_EQ(ramp.height(), 40);
+    for (Point at : {Point{5, 10}, Point{-20, -15}, Point{30, 35}}) {
+        SCOPED_TRACE(at.x);
+        QImage img = blank(60, 60);
+        {
+            Canvas c(img);
+            gradientFill(c, Rect{at.x, at.y, at.x + 50, at.y + 40}, clWhite, s, clNavy);
+        }
+        expectRamp(img, ramp, at, Rect{0, 0, 60, 60});
+    }
+}
+
+TEST_P(EveryStyle, AClipCutsTheRampWithoutMovingIt) {
+    const auto s = static_cast<GradientStyle>(GetParam());
+    const Rect clip{20, 15, 45, 30};
+    QImage img = blank(60, 60);
+    {
+        Canvas c(img);
+        c.intersectClip(clip);
+        gradientFill(c, Rect{5, 10, 55, 50}, clWhite, s, clNavy);
+    }
+    expectRamp(img, gradientImage(50, 40, clWhite, s, clNavy), Point{5, 10}, clip);
+}
+
+TEST_P(EveryStyle, ADenseRampIsTheSameAwayFromTheCorner) {
+    const auto s = static_cast<GradientStyle>(GetParam());
+    QImage img = blank(60, 60, 2);
+    {
+        Canvas c(img);
+        gradientFill(c, Rect{5, 10, 35, 30}, clWhite, s, clNavy);
+    }
+    expectRamp(img, gradient(30, 20, clWhite, s, clNavy, 2), Point{10, 20}, Rect{0, 0, 120, 120});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStyles, EveryStyle, ::testing::Range(0, kGradientStyleCount));
 
 // A surface longer than any face has its ramp drawn over the part on the canvas: 200 rows
 // of one band each, stepping 255 / 200 per row from white at the canvas's top.
 TEST(GradientSize, ASurfaceBeyondTheLargestFaceSpansThePartOnTheCanvas) {
-    QImage img(30, 200, QImage::Format_RGB32);
-    img.fill(toQColor(clFuchsia));
+    QImage img = blank(30, 200);
     Canvas c(img);
     gradientFill(c, Rect{0, -50, 30, 100000}, clWhite, GradientStyle::gsHorizontal1, clBlack);
     expectRows(img, 0, 0, clWhite);
     expectRows(img, 100, 100, rgbColor(127, 127, 127)); // trunc(255 - 100 * 1.275)
     expectRows(img, 199, 199, rgbColor(1, 1, 1));
+}
+
+// A rectangle of kMaxFaceSide rows still has its ramp over all of them, so the canvas shows
+// the rows from 2000 on; one row more and the ramp spans the canvas's 100 rows.
+TEST(GradientSize, TheLargestFaceIsTheLastToSpanItsWholeRectangle) {
+    const auto s = GradientStyle::gsHorizontal1;
+    const auto filled = [s](int height) {
+        QImage img = blank(10, 100);
+        {
+            Canvas c(img);
+            gradientFill(c, Rect{0, -2000, 10, height - 2000}, clWhite, s, clBlack);
+        }
+        return img;
+    };
+    const Rect all{0, 0, 10, 100};
+    expectRamp(filled(kMaxFaceSide), gradientImage(10, kMaxFaceSide, clWhite, s, clBlack),
+               Point{0, -2000}, all);
+    expectRamp(filled(kMaxFaceSide + 1), gradientImage(10, 100, clWhite, s, clBlack), Point{0, 0},
+               all);
+}
+
+TEST(GradientSize, BeyondTheLargestFaceTheRampSpansTheClip) {
+    const auto s = GradientStyle::gsHorizontal1;
+    const Rect clip{0, 50, 30, 150};
+    QImage img = blank(30, 200);
+    {
+        Canvas c(img);
+        c.intersectClip(clip);
+        gradientFill(c, Rect{0, -50, 30, 100000}, clWhite, s, clBlack);
+    }
+    expectRamp(img, gradientImage(30, 100, clWhite, s, clBlack), Point{0, 50}, clip);
 }
 
 TEST(GradientSettingsTest, DefaultsSettersAndAssign) {
